An all-day event can repeat with an UNTIL that gives its last day as midnight UTC, for example UNTIL=20260304T000000Z. When the event's zone lies west of UTC, the occurrence on that last day is missing, because local midnight there comes after midnight UTC. Such an UNTIL should name the last day in every zone, so that the calendar shows the whole series. Other UNTIL values should keep their present meaning.

`expandRule` starts with `limit` at `windowEnd` and lowers it to the instant that `parseDate` reads from UNTIL, plus one second. That is right when UNTIL is a real instant. It is also right for a plain date, because the `Zones` object is built from `item.timeZone`, so the date becomes local midnight in the event's own zone. It goes wrong for an all-day event whose UNTIL is a date spelled as midnight UTC. The starts of such an event are local midnights, and west of UTC the local midnight of a date falls some hours after the UTC midnight of the same date.

Take a daily all-day event from 2 March 2026 in America/New_York with UNTIL=20260304T000000Z. Today `limit` becomes 00:00:01 UTC on 4 March, while the start on 4 March is 05:00 UTC, so that day lies beyond the limit. Once the written date is read in the event's zone, `limit` becomes 05:00:01 UTC and 4 March is inside it, while 5 March is still outside. In Europe/Berlin the start on 4 March is 23:00 UTC on 3 March, which the present limit already admits.

I want the reinterpretation to be narrow. It applies only when the item is all-day, UNTIL is a date-time in UTC, and its wall time is exactly midnight. Using the written date of any UTC value would be simpler but wrong: 20260305T045959Z is the last second of 4 March in New York, and its written date would let 5 March in. Exact midnight UTC does not have this problem, because west of UTC it is an afternoon or evening hour of the day before, which makes no sense as the end of an all-day series unless the date itself is meant.

I take the later of the two instants instead of always replacing the one that was read. East of UTC, local midnight is the earlier one, so the limit there stays exactly as it is now, and the new reading can only move a limit later. `fromWall` moves a midnight skipped by a clock change to the first time after the gap. The starts probably go through the same conversion, so the limit and the last start should still agree on such a day. The decision needs several values of the parsed date, so I put it in a small helper beside `wholeNumber`, and `expandRule` keeps just the comparison with its window. An UNTIL that is absent or cannot be read gives no limit, as it does today.

A test should pin the New York series with 4 March present and 5 March absent, and the same rule in Berlin ending on the same date. It should also check that 20260305T045959Z still ends the New York series on 4 March, and that a timed event with a midnight UTC UNTIL still stops at that instant. A series whose UNTIL names the date of DTSTART is worth a case too, since a limit before the first start probably suppresses the event altogether.

@@ -186,6 +186,27 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The moment before which UNTIL wants a rule's starts; none without an UNTIL that can be read.
+std::optional<Moment> untilLimit(const ICSFeed::Item& item, const ICSFeed::Rule& rule)
+{
+    const auto until = rule.find(QStringLiteral("UNTIL"));
+    if (until == rule.end())
+        return std::nullopt;
+    // A bare date-time is in the event's own zone (the standard wants UTC there).
+    ICSFeed::Zones zones(item.timeZone);
+    const auto date = ICSFeed::parseDate(until->second, {}, zones);
+    if (!date)
+        return std::nullopt;
+    Moment last = date->date;
+    // Midnight UTC on a day-long event is its last day written as a date-time: west of UTC
+    // that day starts later, at the local midnight.
+    const WallTime& wall = date->wall;
+    const bool atMidnight = wall == WallTime::fromDayNumber(wall.dayNumber());
+    if (item.allDay && !date->allDay && date->zone.isUtc() && atMidnight)
+        last = std::max(last, item.timeZone.fromWall(wall));
+    return last.plusSeconds(1);
+}
+
 icaltimetype floating(const WallTime& wall, bool isDate)
 {
     icaltimetype time = icaltime_null_time();
@@ -281,12 +302,8 @@
     const Rule& rule = *item.rrule;
 
     Moment limit = windowEnd;
-    if (auto until = rule.find(QStringLiteral("UNTIL")); until != rule.end()) {
-        // A bare date-time is in the event's own zone (the standard wants UTC there).
-        Zones zones(item.timeZone);
-        if (auto date = parseDate(until->second, {}, zones))
-            limit = std::min(limit, date->date.plusSeconds(1));
-    }
+    if (const std::optional<Moment> until = untilLimit(item, rule))
+        limit = std::min(limit, *until);
     const std::optional<qint64> count = wholeNumber(rule, QStringLiteral("COUNT"));
     if (count && *count <= 0)
         return {};
